Five table-driven chameleon tests (aiming, catching, choosing a turn, leaving the play area, pausing) play every table row inside one test. They call `SetUp()` again for each row without a matching `TearDown()`. A failed ASSERT in one row hides the rows after it, and a single row cannot be run alone. Give every row its own complete set-up and tear-down, and make it selectable by its own test name, still starting with `ScenarioHamel`. Keep the existing checks. Also cover a target 60 degrees to the left, and insects exactly on two corners of the play area.

The five tests in question share one shape. Each declares a local `Case` table, loops over it, calls `SetUp()` at the top of the loop body and then plays the row on a new level. GoogleTest has already called `SetUp()` once before the test body starts, so the first row runs on a fixture that has been set up twice, and each later row adds another call. No `TearDown()` runs between rows. That pairing is what the framework normally guarantees, and these loops bypass it.

The missing tear-down matters because the shared fixture resets a clean director, the globals, the in-memory settings, the audio recorder and the random seed. Whatever `TearDown()` releases is released only after the last row. The rows rely on the repeated `SetUp()` coping, but it probably does so by overwriting state rather than by design. A row could come to depend on what the row before it left behind, and nothing in these tests would show that.

The second problem is how failures are reported. The aiming loop contains `ASSERT_TRUE(l->shot_wanted)` and the pause loop contains `ASSERT_TRUE(l->menu->isVisible())`. A failed ASSERT returns from the enclosing function, which here is the whole test. If the row "1.2 degrees right" fails its ASSERT, it is the third of eight, so the five rows after it are never played. In the pause test, a failure in the "pause button" row hides both the "back key" and the "background" rows.

The smallest remedy would be to call `TearDown()` just before `SetUp()` in each loop. That balances the calls, but it still reuses one fixture object, including the private state of the base class, and a failed ASSERT would still end the whole table. Moving each loop body into a lambda would contain the ASSERT, but the rows would still share one test name. Value-parameterised tests solve all three problems with a mechanism the framework already has.

With `TEST_P`, GoogleTest constructs a new fixture for every parameter, calls `SetUp()`, runs the body and calls `TearDown()`. The explicit `SetUp()` calls can therefore go, and each loop body becomes the body of the test. The statements inside keep their order and their expectations, so every row is checked as it is now, only on a fixture of its own.

I have to decide what the parameter is. Passing the `Case` itself would mean moving every struct and table to namespace scope, away from the comments and checks that explain them. The pause table makes this harder still, because its lambdas capture `this` in order to call `tap` and `back`. I keep the tables local and pass the row number. The readable description of a row stays in `SCOPED_TRACE`, as today.

The danger of a row number is that the number of instantiated rows and the length of the table can drift apart. A count that is too small would silently skip rows, and one that is too large would read past the end of the array. I put the count into a template parameter, `kRows`, of a small base class, `ScenarioHamelRows`. Its `everyRow()` generates the numbers 0 to `kRows - 1`, and its `pick()` accepts only an array of exactly `kRows` elements. Adding a row without changing the count then fails to compile, which is a better outcome than a test that quietly covers less.

The play-area test is slightly different because it has an inner loop over the insects 4, 48 and 88, a fly and a beetle of each kind, and it calls `SetUp()` for every combination. Playing all three insects on one level would save runs, but it would change what is tested, since the insects would share a tick. I use `Combine` of the row numbers with the three insect numbers, so its parameter is a tuple and the file needs `<tuple>`. The base class therefore takes the parameter type as a second template argument, which defaults to `size_t`.

Each of the five tests needs its own suite class, because an instantiation applies to every `TEST_P` in a suite and the tables differ in length. The classes are empty apart from their row count. The plain `TEST_F` tests stay on `ScenarioHamel` and are not affected, since the new classes derive from it rather than alter it. Helpers such as `byHand`, `startPlay`, `fly` and `ticksUntilShot` remain available by inheritance.

The full test names do change. A filter of exactly `ScenarioHamel.*` no longer matches these five tests, because parameterised names carry an instantiation prefix and a number. I use `ScenarioHamel` as that prefix, so the aiming rows are called `ScenarioHamel/ScenarioHamelAim.` followed by the test name and `/0` to `/8`. A filter such as `ScenarioHamel*` still selects everything. Whether any build script uses the narrower filter still has to be checked.

While the tables are being touched, two gaps are worth closing. The aiming table has 30 degrees on both sides and the ground on both sides, but 60 degrees only to the right. The mirrored target is (293.59, 200), which lies 346.41 to the left of the body at x 640 and 200 up. The body and the head each turn one degree a tick, so together they close the 60 degrees in 30 ticks. One tick earlier, 2 degrees remain, about 0.035 rad, which is more than the 0.02 rad tolerance. The row therefore expects 30 turning ticks and both rotations at -30.

The play-area table tests each of the four limits on its own, with the other coordinate well inside. It never places an insect on two limits at once. The single-limit rows show that -200 and 1480 are still inside horizontally, and that -200 and 1268 are still inside vertically, so (-200, -200) and (1480, 1268) must survive the first tick too. The lower corner has a negative y, so the existing follow-up check also applies to it: the insect heads down at 9 a tick, is below -200 after the first tick, and is idle after the second.

For the row (-201, 400) with insect 48, the current code calls `SetUp()` by hand, places the insect, runs one tick and expects `kInsectIdle`, a hidden sprite and no running actions. Under the new structure the same expectations run as one numbered test with the parameter (0, 48). If it breaks, the other 29 combinations still report their own results, and this one can be rerun alone while debugging.

No separate test is needed for the row mechanism itself, because a mismatch between table and count is rejected at compile time. The tests should continue to pin down the behaviour they pin down today, plus the three new rows. The random-turn rows deserve a moment's thought because they depend on the generator, but they only demand a whole number of degrees within 180 either way, and the fixture seeds the generator in `SetUp()`. The cost is more test entries in the output, while the number of levels played grows only by the new rows.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <initializer_list>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/actions.h"
@@ -105,6 +106,22 @@
         for (int i = 0; i < Level::kInsects; ++i)
             if (l->insects[i]->tag() == tag) found.push_back(i);
         return found;
+    }
+};
+
+// Base of the tests that play a table of kRows rows, one run per row: every row has a fixture of
+// its own, a failed ASSERT ends that row only, and a filter can pick a row by its number.
+template <size_t kRows, class Param = size_t>
+class ScenarioHamelRows : public ScenarioHamel, public ::testing::WithParamInterface<Param> {
+  public:
+    // The row numbers to instantiate the suite with.
+    static auto everyRow() { return ::testing::Range<size_t>(0, kRows); }
+
+  protected:
+    // The given row of the test's table; a table of any other length than kRows does not compile.
+    template <class Row>
+    static const Row& pick(const Row (&table)[kRows], size_t row) {
+        return table[row];
     }
 };
 
@@ -256,7 +273,10 @@
 
 // ---- aiming and the tongue ----
 
-TEST_F(ScenarioHamel, TheChameleonTurnsTwoDegreesATickUntilItFacesTheTarget) {
+class ScenarioHamelAim : public ScenarioHamelRows<9> {};
+INSTANTIATE_TEST_SUITE_P(ScenarioHamel, ScenarioHamelAim, ScenarioHamelAim::everyRow());
+
+TEST_P(ScenarioHamelAim, TheChameleonTurnsTwoDegreesATickUntilItFacesTheTarget) {
     // Targets 400 away from the body, by angle from straight up (clockwise positive). Both groups
     // turn a degree a tick; the shot comes on the tick after the last turn, when the tongue's
     // direction is within 0.02 rad of the target's.
@@ -271,24 +291,23 @@
         {"30 degrees right", {840, 346.41f}, 15},
         {"30 degrees left", {440, 346.41f}, -15},
         {"60 degrees right", {986.41f, 200}, 30},
+        {"60 degrees left", {293.59f, 200}, -30},
         {"along the ground left", {100, 0}, -45},
         {"along the ground right", {1280, 0}, 45},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        Level* l = byHand();
-        l->insect_wait = kNoMoreInsects;
-        tap(c.target.x, c.target.y);
-        ASSERT_TRUE(l->shot_wanted);
-        EXPECT_EQ(l->aim, c.target);
-        EXPECT_EQ(ticksUntilShot(l), std::abs(c.turningTicks));
-        EXPECT_FALSE(l->shot_wanted);
-        EXPECT_FALSE(l->tongue_back);
-        EXPECT_FLOAT_EQ(l->body_group->rotation(), c.turningTicks);
-        EXPECT_FLOAT_EQ(l->head_group->rotation(), c.turningTicks);
-        EXPECT_EQ(l->tongue->numberOfRunningActions(), 1u);
-    }
+    const Case& c = pick(cases, GetParam());
+    SCOPED_TRACE(c.what);
+    Level* l = byHand();
+    l->insect_wait = kNoMoreInsects;
+    tap(c.target.x, c.target.y);
+    ASSERT_TRUE(l->shot_wanted);
+    EXPECT_EQ(l->aim, c.target);
+    EXPECT_EQ(ticksUntilShot(l), std::abs(c.turningTicks));
+    EXPECT_FALSE(l->shot_wanted);
+    EXPECT_FALSE(l->tongue_back);
+    EXPECT_FLOAT_EQ(l->body_group->rotation(), c.turningTicks);
+    EXPECT_FLOAT_EQ(l->head_group->rotation(), c.turningTicks);
+    EXPECT_EQ(l->tongue->numberOfRunningActions(), 1u);
 }
 
 TEST_F(ScenarioHamel, ATapWhileTurningRetargetsATapWhileTheTongueIsOutIsLost) {
@@ -368,7 +387,10 @@
 
 // ---- catching and eating ----
 
-TEST_F(ScenarioHamel, AnInsectIsCaughtWhenItsReachTouchesTheSquareAboutTheTip) {
+class ScenarioHamelReach : public ScenarioHamelRows<10> {};
+INSTANTIATE_TEST_SUITE_P(ScenarioHamel, ScenarioHamelReach, ScenarioHamelReach::everyRow());
+
+TEST_P(ScenarioHamelReach, AnInsectIsCaughtWhenItsReachTouchesTheSquareAboutTheTip) {
     // Heading straight down an insect sinks 9 a tick before the catch, so it is placed 9 higher.
     struct Case {
         eng::Vec2 offset;  // from the tip, at the catch
@@ -378,20 +400,18 @@
         {{0, -70.5f}, false}, {{0, 69.5f}, true}, {{55, 55}, true},    {{56, 56}, false},
         {{-55, -55}, true},   {{-56, 56}, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.offset.x << ", " << c.offset.y);
-        SetUp();
-        Level* l = byHand();
-        l->insect_wait = kNoMoreInsects;
-        l->tongue_on = true;
-        const eng::Vec2 tip = l->tongueTip();
-        fly(l, 40, tip + c.offset + eng::Vec2(0, 9));
-        l->shed1(0);
-        EXPECT_EQ(l->insects[40]->tag(), c.caught ? Level::kInsectCaught : Level::kInsectFlying);
-        EXPECT_EQ(l->tongue_back, false);  // set by the tongue's sequence on its next step
-        step();
-        EXPECT_EQ(l->tongue_back, c.caught);
-    }
+    const Case& c = pick(cases, GetParam());
+    SCOPED_TRACE(::testing::Message() << c.offset.x << ", " << c.offset.y);
+    Level* l = byHand();
+    l->insect_wait = kNoMoreInsects;
+    l->tongue_on = true;
+    const eng::Vec2 tip = l->tongueTip();
+    fly(l, 40, tip + c.offset + eng::Vec2(0, 9));
+    l->shed1(0);
+    EXPECT_EQ(l->insects[40]->tag(), c.caught ? Level::kInsectCaught : Level::kInsectFlying);
+    EXPECT_EQ(l->tongue_back, false);  // set by the tongue's sequence on its next step
+    step();
+    EXPECT_EQ(l->tongue_back, c.caught);
 }
 
 TEST_F(ScenarioHamel, ACaughtInsectRidesTheTipInAndIsEatenWhenTheTongueIsIn) {
@@ -536,7 +556,10 @@
     }
 }
 
-TEST_F(ScenarioHamel, ATurnIsRandomFarFromTheChameleonAndFromThePositionNearIt) {
+class ScenarioHamelTurn : public ScenarioHamelRows<5> {};
+INSTANTIATE_TEST_SUITE_P(ScenarioHamel, ScenarioHamelTurn, ScenarioHamelTurn::everyRow());
+
+TEST_P(ScenarioHamelTurn, ATurnIsRandomFarFromTheChameleonAndFromThePositionNearIt) {
     struct Case {
         eng::Vec2 at;
         float turn;  // NAN: a whole number of degrees drawn from -180...180
@@ -547,58 +570,59 @@
         {{640, 500}, NAN},        // 400 away
         {{941, 100}, NAN},        // just over 300 away
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.at.x << ", " << c.at.y);
-        SetUp();
-        Level* l = byHand();
-        l->insect_wait = kNoMoreInsects;
-        eng::Sprite* s = l->insects[33];
-        s->setTag(Level::kInsectTurnDue);
-        s->setPosition(c.at);
-        s->setRotation(0);
-        s->setVisible(true);
-        l->shed1(0);
-        EXPECT_EQ(s->tag(), Level::kInsectFlying);
-        EXPECT_EQ(s->position(), c.at);  // choosing a turn is that tick's whole move
-        step(61);                        // the turn lasts a second, then another one is due
-        EXPECT_EQ(s->tag(), Level::kInsectTurnDue);
-        if (std::isnan(c.turn)) {
-            EXPECT_EQ(s->rotation(), std::round(s->rotation()));
-            EXPECT_LE(std::fabs(s->rotation()), 180);
-        } else {
-            EXPECT_NEAR(s->rotation(), c.turn, 0.01f);
-        }
-    }
-}
-
-TEST_F(ScenarioHamel, InsectsLeavingThePlayAreaAreRetired) {
+    const Case& c = pick(cases, GetParam());
+    SCOPED_TRACE(::testing::Message() << c.at.x << ", " << c.at.y);
+    Level* l = byHand();
+    l->insect_wait = kNoMoreInsects;
+    eng::Sprite* s = l->insects[33];
+    s->setTag(Level::kInsectTurnDue);
+    s->setPosition(c.at);
+    s->setRotation(0);
+    s->setVisible(true);
+    l->shed1(0);
+    EXPECT_EQ(s->tag(), Level::kInsectFlying);
+    EXPECT_EQ(s->position(), c.at);  // choosing a turn is that tick's whole move
+    step(61);                        // the turn lasts a second, then another one is due
+    EXPECT_EQ(s->tag(), Level::kInsectTurnDue);
+    if (std::isnan(c.turn)) {
+        EXPECT_EQ(s->rotation(), std::round(s->rotation()));
+        EXPECT_LE(std::fabs(s->rotation()), 180);
+    } else {
+        EXPECT_NEAR(s->rotation(), c.turn, 0.01f);
+    }
+}
+
+// Every row is played by a fly and by a beetle of each kind.
+class ScenarioHamelBounds : public ScenarioHamelRows<10, std::tuple<size_t, int>> {};
+INSTANTIATE_TEST_SUITE_P(ScenarioHamel, ScenarioHamelBounds,
+                         ::testing::Combine(ScenarioHamelBounds::everyRow(), ::testing::Values(4, 48, 88)));
+
+TEST_P(ScenarioHamelBounds, InsectsLeavingThePlayAreaAreRetired) {
     struct Case {
         eng::Vec2 at;
         bool retired;
     } cases[] = {
         {{-201, 400}, true}, {{-200, 400}, false}, {{1481, 400}, true}, {{1480, 400}, false},
         {{640, -201}, true}, {{640, -200}, false}, {{640, 1269}, true}, {{640, 1268}, false},
+        {{-200, -200}, false}, {{1480, 1268}, false},  // on two limits at once
     };
-    for (const Case& c : cases) {
-        for (int i : {4, 48, 88}) {  // a fly and a beetle of each kind
-            SCOPED_TRACE(::testing::Message() << c.at.x << ", " << c.at.y << " insect " << i);
-            SetUp();
-            Level* l = byHand();
-            l->insect_wait = kNoMoreInsects;
-            fly(l, i, c.at, 90, 1);
-            l->shed1(0);
-            EXPECT_EQ(l->insects[i]->tag(), c.retired ? Level::kInsectIdle : Level::kInsectFlying);
-            EXPECT_EQ(l->insects[i]->isVisible(), !c.retired);
-            EXPECT_EQ(l->insects[i]->numberOfRunningActions(), c.retired ? 0u : 1u);
-            if (i < 30) {
-                EXPECT_EQ(l->shadows[i]->isVisible(), !c.retired);
-            }
-            // Still inside, it moved on (down) and is retired on a later tick when out of bounds.
-            if (!c.retired && c.at.y < 0) {
-                l->shed1(0);
-                EXPECT_EQ(l->insects[i]->tag(), Level::kInsectIdle);
-            }
-        }
+    const auto [row, i] = GetParam();
+    const Case& c = pick(cases, row);
+    SCOPED_TRACE(::testing::Message() << c.at.x << ", " << c.at.y << " insect " << i);
+    Level* l = byHand();
+    l->insect_wait = kNoMoreInsects;
+    fly(l, i, c.at, 90, 1);
+    l->shed1(0);
+    EXPECT_EQ(l->insects[i]->tag(), c.retired ? Level::kInsectIdle : Level::kInsectFlying);
+    EXPECT_EQ(l->insects[i]->isVisible(), !c.retired);
+    EXPECT_EQ(l->insects[i]->numberOfRunningActions(), c.retired ? 0u : 1u);
+    if (i < 30) {
+        EXPECT_EQ(l->shadows[i]->isVisible(), !c.retired);
+    }
+    // Still inside, it moved on (down) and is retired on a later tick when out of bounds.
+    if (!c.retired && c.at.y < 0) {
+        l->shed1(0);
+        EXPECT_EQ(l->insects[i]->tag(), Level::kInsectIdle);
     }
 }
 
@@ -647,7 +671,10 @@
 
 // ---- pause ----
 
-TEST_F(ScenarioHamel, PauseButtonAndBackKeyStopTheChameleonTheBackgroundPauseDoesNot) {
+class ScenarioHamelPause : public ScenarioHamelRows<3> {};
+INSTANTIATE_TEST_SUITE_P(ScenarioHamel, ScenarioHamelPause, ScenarioHamelPause::everyRow());
+
+TEST_P(ScenarioHamelPause, PauseButtonAndBackKeyStopTheChameleonTheBackgroundPauseDoesNot) {
     struct Case {
         const char* how;
         std::function<void()> pause;
@@ -663,31 +690,29 @@
          },
          false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
-        SetUp();
-        Level* l = startPlay();
-        stepSeconds(0.2f);
-        c.pause();
-        ASSERT_TRUE(l->menu->isVisible());
-        EXPECT_TRUE(l->isPaused());
-        eng::Node* listed[] = {l->body_group, l->body,     l->eyes[0], l->eyes[1],
-                               l->arm_front,  l->arm_back, l->tongue,  l->head_group};
-        for (eng::Node* n : listed) EXPECT_EQ(n->isPaused(), c.stopsChameleon);
-        EXPECT_FALSE(l->eyes_closed[0]->isPaused());  // the blink goes on either way
-        const float head = l->head_group->rotation(), arm = l->arm_front->rotation();
-        const float bg = l->backgrounds[0]->y();
-        step(10);
-        EXPECT_EQ(l->head_group->rotation() == head, c.stopsChameleon);
-        EXPECT_EQ(l->arm_front->rotation() == arm, c.stopsChameleon);
-        EXPECT_FLOAT_EQ(l->backgrounds[0]->y(), bg);  // the tick stands still either way
-        back();                                       // closes the menu and resumes
-        EXPECT_FALSE(l->isPaused());
-        for (eng::Node* n : listed) EXPECT_FALSE(n->isPaused());
-        step(3);
-        EXPECT_NE(l->head_group->rotation(), head);
-        EXPECT_LT(l->backgrounds[0]->y(), bg);
-    }
+    const Case& c = pick(cases, GetParam());
+    SCOPED_TRACE(c.how);
+    Level* l = startPlay();
+    stepSeconds(0.2f);
+    c.pause();
+    ASSERT_TRUE(l->menu->isVisible());
+    EXPECT_TRUE(l->isPaused());
+    eng::Node* listed[] = {l->body_group, l->body,     l->eyes[0], l->eyes[1],
+                           l->arm_front,  l->arm_back, l->tongue,  l->head_group};
+    for (eng::Node* n : listed) EXPECT_EQ(n->isPaused(), c.stopsChameleon);
+    EXPECT_FALSE(l->eyes_closed[0]->isPaused());  // the blink goes on either way
+    const float head = l->head_group->rotation(), arm = l->arm_front->rotation();
+    const float bg = l->backgrounds[0]->y();
+    step(10);
+    EXPECT_EQ(l->head_group->rotation() == head, c.stopsChameleon);
+    EXPECT_EQ(l->arm_front->rotation() == arm, c.stopsChameleon);
+    EXPECT_FLOAT_EQ(l->backgrounds[0]->y(), bg);  // the tick stands still either way
+    back();                                       // closes the menu and resumes
+    EXPECT_FALSE(l->isPaused());
+    for (eng::Node* n : listed) EXPECT_FALSE(n->isPaused());
+    step(3);
+    EXPECT_NE(l->head_group->rotation(), head);
+    EXPECT_LT(l->backgrounds[0]->y(), bg);
 }
 
 // ---- the end ----
